Setting FERROLIN_GUI_GRAB_DIR is meant to give pictures of the window's tabs to look at, but it lets us down when we need it most. A tab that fails a cut-off or overlap check ends the test before its picture is saved, and a missing folder yields no pictures and no complaint. The send-time mode cases save none. We want the failing tab's picture too, the folder made when it is missing, a test failure when a requested picture cannot be written, and a picture per send-time case. Without the variable, nothing should be saved.

The picture support sits at the end of the per-tab loop in noCutOffTextAndNoOverlap. It reads FERROLIN_GUI_GRAB_DIR, and when the value is not empty it calls w.grab().save with a path built from the tab set's object name and the tab index. The checks come earlier in the same loop body, and they are QVERIFY2 calls, which return from the test function on failure. The grab is therefore only reached for a tab that has already passed.

That is the wrong way round for layout work. A message such as "Options: A over B" names two controls, but a picture shows at once which of them is in the wrong place. Suppose the third left tab has an overlap and the tab set's object name is LeftTabs. Today the folder ends up with LeftTabs-0.png and LeftTabs-1.png, and LeftTabs-2.png, the interesting one, is missing. With the picture taken before the checks, LeftTabs-2.png is there as well when the test stops.

The second weakness is that the result of save is thrown away. QPixmap::save does not create folders, so if the variable is set to /tmp/shots and that folder does not exist, each save returns false and the test passes without a word. The developer then looks for pictures that were never written. With the new code, /tmp/shots is created first. If that or the save itself fails, the test fails and names the picture that is missing.

Making it a failure rather than a warning is a deliberate choice. The variable is set only by somebody who wants the pictures, so a run that cannot deliver them has not done what was asked. The cost is that a bad folder now stops the layout checks for that run too. I accept this, because unsetting the variable brings the plain checks back, and a warning is easily lost in a long test log.

Simply moving the existing block above the checks would solve the first problem, but I also want pictures in sendTimeModeShowsOnePanel. That test switches to the send-time tab and checks which of SimplePanel and EnhancedPanel is visible, and the two panels are worth looking at side by side. Copying the environment lookup, the folder handling and the path building there would give two versions to keep in step. A small helper, SavePicture, takes the window and a name without the extension and returns whether all is well. It belongs beside InPage in the anonymous namespace, since only this file needs it.

The return value needs a clear meaning. Without the variable the helper returns true, because nothing was asked for and nothing went wrong. It returns false only when a picture was requested and could not be written. Each caller can then wrap it in QVERIFY2 without looking at the environment, and a normal run behaves as before, with no folder made and no file written.

In the send-time test the picture is taken right after setCurrentWidget and before the visibility checks, for the same reason as in the loop. The name comes from the data tag, so the rows do not overwrite one another: the "simple" row gives SendTimeMode-simple.png. One tag contains blanks, "past the last item", and I leave them in the file name, because they are valid there and the name then matches the row in the test output exactly. The per-tab pictures keep their names, built from the object name, a hyphen and the index, so anything that already picks them up still finds them.

Inside the loop the right moment is just after processEvents and before the widgets are collected. The tab is current by then and pending layout work has been delivered. The checks only read geometry and text, so a picture taken before them shows the same state as one taken after them.

The helper has three outcomes, and an ordinary run reaches only the first, so it deserves a test of its own. That test should pin down that no folder appears without the variable, that a nested folder which does not exist yet is created and receives the PNG, and that a path occupied by a plain file gives false. The fixture's temporary folder serves for all of this and is removed with everything in it at the end, so nothing is left behind.

Such a test has to change the process environment, and that is the one real trap. If a developer has set the variable for the whole run, the tests that follow must still see that value, even when a check in the middle returns early. A qScopeGuard created before the first change restores the value on every way out. An unset variable and an empty one mean the same to the helper, so restoring an empty value by unsetting it makes no difference to the pictures.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -54,6 +55,16 @@
 }
 
 QRect InPage(QWidget* w, QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+
+// With FERROLIN_GUI_GRAB_DIR set, saves the window as it looks now as name.png in that
+// folder, which is made when missing. False only when a picture was asked for and could
+// not be written; without the variable nothing is saved.
+bool SavePicture(QWidget& window, const QString& name) {
+    const QString grabDir = qEnvironmentVariable("FERROLIN_GUI_GRAB_DIR");
+    if (grabDir.isEmpty()) return true;
+    if (!QDir().mkpath(grabDir)) return false;
+    return window.grab().save(grabDir + "/" + name + ".png");
+}
 
 }  // namespace
 
@@ -154,6 +165,8 @@
         WindowFixture fx;
         auto& w = fx.Start("[Global]\nSendTimeMode=" + stored.toStdString() + "\n");
         w.LeftTabs->setCurrentWidget(w.SendTimeTab);
+        const QString picture = QStringLiteral("SendTimeMode-") + QTest::currentDataTag();
+        QVERIFY2(SavePicture(w, picture), qPrintable("not saved: " + picture));
         QCOMPARE(w.SendTimeTab->SimplePanel->isVisibleTo(&w), simple);
         QCOMPARE(w.SendTimeTab->EnhancedPanel->isVisibleTo(&w), enhanced);
         w.SendTimeTab->SendTimeMode->setCurrentIndex(1);
@@ -185,6 +198,39 @@
                 QVERIFY2(bar->tabRect(t).width() >= needed, qPrintable("cut off: " + where));
             }
         }
+    }
+
+    // Pictures are saved only when asked for, into a folder made for them, and one that
+    // cannot be written is reported.
+    void picturesSavedOnlyWhenAskedFor() {
+        const char* const variable = "FERROLIN_GUI_GRAB_DIR";
+        const QByteArray before = qgetenv(variable);
+        // The tests after this one see the variable as it was given.
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty()) {
+                qunsetenv(variable);
+            } else {
+                qputenv(variable, before);
+            }
+        });
+        WindowFixture fx;
+        auto& w = fx.Start();
+        const QString name = QStringLiteral("window");
+        const QString folder = QString::fromStdString(fx.dir / "pictures/tabs");
+
+        qunsetenv(variable);
+        QVERIFY(SavePicture(w, name));
+        QVERIFY(!QFile::exists(folder));
+
+        qputenv(variable, QFile::encodeName(folder));
+        QVERIFY(SavePicture(w, name));
+        QVERIFY(QFile::exists(folder + "/window.png"));
+
+        // A plain file where the folder should be.
+        const std::string occupied = fx.dir / "occupied";
+        WriteFile(occupied, "not a folder");
+        qputenv(variable, QFile::encodeName(QString::fromStdString(occupied)));
+        QVERIFY(!SavePicture(w, name));
     }
 
     // Every caption fits its control and no two controls of a tab overlap, on every tab
@@ -201,6 +247,9 @@
                 tabs->setCurrentIndex(t);
                 QWidget* page = tabs->widget(t);
                 QCoreApplication::processEvents();
+                // Taken before the checks, so that a tab failing one has its picture too.
+                const QString picture = tabs->objectName() + "-" + QString::number(t);
+                QVERIFY2(SavePicture(w, picture), qPrintable("not saved: " + picture));
                 const QList<QWidget*> widgets = CaptionedWidgets(page);
                 for (QWidget* c : widgets) {
                     const QString where = tabs->tabText(t) + "/" + c->objectName() + " " +
@@ -218,11 +267,6 @@
                                             b->objectName()));
                     }
                 }
-                // With FERROLIN_GUI_GRAB_DIR set, each tab is saved as a picture to look at.
-                const QString grabDir = qEnvironmentVariable("FERROLIN_GUI_GRAB_DIR");
-                if (!grabDir.isEmpty()) {
-                    w.grab().save(grabDir + "/" + tabs->objectName() + "-" + QString::number(t) + ".png");
-                }
             }
         }
     }
